An administrator can only find out whether a backup file is intact by restoring it, which needs administrator access and replaces live data. A damaged backup may therefore go unnoticed until the day it is needed.

Add a `--verify-backup <path>` option that checks a backup file, or the `*.sql.gz` files of a folder, without restoring and without a database. It may be given several times. For each sound file it should print its origin and time, and for each faulty one the reason. The exit status should suit cron: 0 when all is sound, 1 otherwise, 2 for a faulty command line. Describe it in the help.

The command line makes backups and restores them, but it has no way to ask whether a backup is still good. The help says that `--restore` checks the backup's integrity and version, then loads it into a temporary database and replaces the existing data. Integrity checking is therefore tied to the most intrusive operation the program has. Nobody runs that every week just to see whether last night's file is readable.

The check itself already exists. `backup.h` declares `verifyBackup`, which reads a backup file's header, checks its checksum and throws `BackupError` when something is wrong. It takes only a file name, so it needs neither a `ConnectionProfile` nor an administrator account. What is missing is a way to reach it from the command line, with output and an exit status that a scheduled job can use.

The first design question is where the option is read. The obvious place is `parseCommandLine`, next to `--backup` and `--restore`, but its result is a `CommandLineRequest`, and a new mode would need a new member in that struct. The struct is declared in a header that other code relies on, and this change stays within one source file. Reusing `restoreFile` together with some flag would be worse, because a mistake there could start a real restore.

`runCommandLine` already offers a better pattern. Before it calls `parseCommandLine`, it asks the archive, NAV, figures and bank command lines in turn, and each returns a status when the arguments are its own or nothing when they are not. I add `runBackupCheck` as one more link after the bank one. When `--verify-backup` is absent it returns `std::nullopt`, and control reaches `parseCommandLine` just as it does today.

Coming last in that chain is deliberate. If somebody mixes `--verify-backup` with an option of one of the earlier command lines, that command line still sees the arguments first and probably refuses them as it would now. I don't want the new mode to take over invocations that already belong to another one.

Within the new mode, `readBackupCheck` accepts `--verify-backup` and the two help spellings, and treats anything else as a mistake. So `--verify-backup a.sql.gz --restore b.sql.gz` ends with status 2 and a message naming `--restore`, and nothing is restored. `OptionReader` keeps only the first error, so the stray `b.sql.gz` that follows does not hide the useful message. An empty value gets its own text, although `value()` probably reports a wholly missing one itself.

Each path can be a file or a folder. Daily backups collect in a folder, and checking them one at a time would push a loop into everybody's cron script. For a folder, `backupFilesOf` lists the `*.sql.gz` files in name order, which matches the names that `backupFileName` is documented to give. A path that is not a folder goes to `verifyBackup` unchanged, whatever its suffix, so a renamed backup can still be checked when it is named directly.

The case I care about most is an empty folder. If `backupFilesOf` returns no files and the loop simply does nothing, the run would end with status 0, and a cron job would report success for a folder in which no backup was ever made. I therefore print an error for that folder and return 1. A path that does not exist is not a directory, so it goes to `verifyBackup` as a file name, and I expect a `BackupError` from there, which also gives 1.

One faulty file must not stop the run, because the operator wants to know which of the others can be used. `checkBackup` catches the error for its own file, prints the file name with the reason on standard error, and returns false. When more than one file was checked, a closing line on standard output gives the number checked and the number faulty. For a single file that line would only repeat the result, so I leave it out.

Two pieces of `runBackupCommand` are needed again here. One is the `BackupError` handler, which logs the failure, prints its text and then prints the `Részletek:` line if there is a detail. The other is the backup time in the form `yyyy.MM.dd. HH:mm`. I move them into `reportBackupError` and `backupTimeText` and call them from both places. The output of backup and restore does not change: the handler makes the same calls in the same order and still returns 1, and the time format is the same string.

As an example, take a folder `mentes` holding `a.sql.gz`, which is sound, and `b.sql.gz`, whose checksum does not match. Today `orvena --verify-backup mentes` passes the four command lines and lands in `parseCommandLine`, which has no such mode and presumably refuses it as an unknown option. With the new code, `a.sql.gz` gives a line on standard output that begins `Ép mentés: mentes/a.sql.gz`. For `b.sql.gz`, standard error gets `Nem felelt meg: mentes/b.sql.gz` followed by the text of the `BackupError`. The closing line is `Ellenőrzött mentések: 2, ebből hibás: 1`, and the status is 1. If only `a.sql.gz` is named, there is one line and the status is 0.

The check must not promise more than it does. According to its declaration, `verifyBackup` covers the header and the checksum, while comparing the layout version and vetting the dump's statements belong to the restore. A file that passes can therefore still be refused by a program of another version. I print the program version and the layout version from the header so the administrator can judge, and the help says that the restore is what checks whether the version fits.

The mode runs under a plain `QCoreApplication`, like backup and restore, because it needs no display. It does not change the working folder, so relative paths mean what they meant in the shell. The help entry goes between `--backup` and `--restore` in the same two-level layout, since the manual page is built from `commandLineHelp()` and picks the option up from there. I use a one-word placeholder, `<útvonal>`, to stay close to the existing entries.

Tests should go through `runCommandLine`, because `parseCommandLine` does not learn the option. They should pin status 0 for a sound file, 1 for a file with a changed byte, 1 for an empty folder, and 1 for a folder with one good and one bad file where both are reported. Combining the option with `--restore` should give 2. A further case with no database configured would confirm that none is needed. The existing backup and restore tests should pass unchanged, which would also cover the two extracted helpers.

@@ -20,6 +20,7 @@
 #include "db/logging.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -59,6 +60,21 @@
     void open(Screen, const ScreenRequest&) override {}
     bool canOpen(Screen) const override { return false; }
 };
+
+// When a backup was made, in this machine's local time.
+QString backupTimeText(const BackupHeader& header)
+{
+    return header.time.toLocalTime().toString(QStringLiteral("yyyy.MM.dd. HH:mm"));
+}
+
+// A failed backup, restore or check: logged, then its text and the client tool's own words.
+void reportBackupError(const BackupError& e)
+{
+    logFailure(lcApp(), e, e.detail());
+    printLine(stderr, e.text());
+    if (!e.detail().isEmpty())
+        printLine(stderr, QStringLiteral("Részletek: %1").arg(e.detail()));
+}
 
 // --backup and --restore: no display, a line of result on standard output.
 int runBackupCommand(int& argc, char** argv, const CommandLineRequest& request)
@@ -88,13 +104,10 @@
             printLine(stdout, QStringLiteral("A felülírt adatok mentése: %1").arg(r.keptBackup));
         printLine(stdout, QStringLiteral("Visszaállítva a(z) %1 adatbázisba: %2 (mentés ideje: %3)")
                             .arg(profile.database, request.restoreFile,
-                                 r.header.time.toLocalTime().toString(QStringLiteral("yyyy.MM.dd. HH:mm"))));
+                                 backupTimeText(r.header)));
         return 0;
     } catch (const BackupError& e) {
-        logFailure(lcApp(), e, e.detail());
-        printLine(stderr, e.text());
-        if (!e.detail().isEmpty())
-            printLine(stderr, QStringLiteral("Részletek: %1").arg(e.detail()));
+        reportBackupError(e);
         return 1;
     } catch (const Error& e) {
         logFailure(lcApp(), e);
@@ -281,6 +294,13 @@
         "        a teljes adatbázisról egységes pillanatképet ment a fájlba (gzip-pel tömörített\n"
         "        SQL, fejlécében a program és az adatszerkezet változata, az időpont és\n"
         "        ellenőrzőösszeg); közben a program tovább használható\n"
+        "  --verify-backup <útvonal>\n"
+        "        visszaállítás és adatbázis nélkül ellenőrzi a mentésfájl fejlécét és\n"
+        "        ellenőrzőösszegét, és kiírja, mikor, melyik adatbázisról és melyik változattal\n"
+        "        készült (hogy a változat megfelel-e, azt a visszaállítás ellenőrzi); ha az\n"
+        "        útvonal mappa, a benne lévő *.sql.gz fájlokat mind ellenőrzi. Többször is\n"
+        "        megadható; a kilépési kód 0, ha minden mentés ép, és 1, ha valamelyik hibás,\n"
+        "        vagy egy megadott mappában nincs mentés\n"
         "  --restore <fájl> [--force]\n"
         "        ellenőrzi a mentés épségét és változatát, egy ideiglenes adatbázisba tölti,\n"
         "        és csak siker esetén cseréli le vele a meglévő adatokat (rendszergazdaként fut:\n"
@@ -372,6 +392,103 @@
     return 0;
 }
 
+// What a command line with --verify-backup asks for.
+struct BackupCheckRequest {
+    QStringList paths; // files and folders, in the order given
+    bool help = false;
+    QString error;
+};
+
+// Beside --verify-backup (any number of times) only the help may be asked for.
+BackupCheckRequest readBackupCheck(const QStringList& arguments)
+{
+    BackupCheckRequest r;
+    OptionReader options(arguments);
+    while (options.next()) {
+        const QString& option = options.option();
+        if (option == u"--help" || option == u"-h") {
+            r.help = true;
+        } else if (option == u"--verify-backup") {
+            const QString path = options.value();
+            if (path.isEmpty())
+                options.fail(QStringLiteral("Hiba: hiányzik az ellenőrizendő mentésfájl vagy mappa neve."));
+            r.paths << path;
+        } else {
+            options.fail(QStringLiteral("Hiba: a --verify-backup mellett nem adható meg: %1").arg(options.argument()));
+        }
+    }
+    r.error = options.error();
+    return r;
+}
+
+// The backups a path names: a folder's backup files by name, else the path itself.
+QStringList backupFilesOf(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList{path};
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.sql.gz")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files << folder.filePath(name);
+    return files;
+}
+
+// Checks one backup: where it comes from on standard output, or what is wrong on standard error.
+bool checkBackup(const QString& file)
+{
+    try {
+        const BackupHeader header = verifyBackup(file);
+        printLine(stdout, QStringLiteral("Ép mentés: %1 (%2; adatbázis: %3, mentés ideje: %4, program: %5, "
+                                         "adatszerkezet: %6)")
+                              .arg(file, backupSizeText(QFileInfo(file).size()), header.database,
+                                   backupTimeText(header), header.programVersion,
+                                   QString::number(header.schemaVersion)));
+        return true;
+    } catch (const BackupError& e) {
+        printLine(stderr, QStringLiteral("Nem felelt meg: %1").arg(file));
+        reportBackupError(e);
+    }
+    return false;
+}
+
+// --verify-backup: every named backup is checked, a faulty one does not stop the rest. Nothing
+// when the arguments do not name the option.
+std::optional<int> runBackupCheck(int& argc, char** argv)
+{
+    const QStringList arguments = argumentList(argc, argv);
+    if (!namesOption(arguments, QStringList{QStringLiteral("--verify-backup")}))
+        return std::nullopt;
+    const BackupCheckRequest request = readBackupCheck(arguments);
+    if (!request.error.isEmpty())
+        return refuseCommandLine(request.error, QStringLiteral("Segítség: orvena --help"));
+    if (request.help) {
+        printLine(stdout, commandLineHelp());
+        return 0;
+    }
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Orvena"));
+    int checked = 0;
+    int faulty = 0;
+    bool emptyFolder = false;
+    for (const QString& path : request.paths) {
+        const QStringList files = backupFilesOf(path);
+        if (files.isEmpty()) {
+            // a folder without backups is no success: the backups it should hold were not made
+            printLine(stderr, QStringLiteral("Hiba: nincs mentésfájl (*.sql.gz) a mappában: %1").arg(path));
+            emptyFolder = true;
+        }
+        for (const QString& file : files) {
+            ++checked;
+            if (!checkBackup(file))
+                ++faulty;
+        }
+    }
+    if (checked > 1)
+        printLine(stdout, QStringLiteral("Ellenőrzött mentések: %1, ebből hibás: %2").arg(checked).arg(faulty));
+    return faulty > 0 || emptyFolder ? 1 : 0;
+}
+
 } // namespace
 
 std::optional<int> runCommandLine(int& argc, char** argv)
@@ -384,6 +501,8 @@
         return status; // the central bank's rates or the accountant's export
     if (const auto status = runBankCommandLine(argc, argv))
         return status; // a bank statement read and its exact matches booked
+    if (const auto status = runBackupCheck(argc, argv))
+        return status; // backups checked without restoring them
     std::optional<CommandLineRequest> request = parseCommandLine(argumentList(argc, argv));
     if (!request)
         return std::nullopt;
